The two round-trip tests in the ImageMagick suite for img2tim each spell out the same groundwork. Both write their own convert command for dumping an image to raw 8-bit pixels, both repeat the 40 x 24 size arithmetic, and both cast bytes to unsigned by hand. The test for pure black is written out three times. Please have each of these stated once, so that the tests show only what they really compare. Every existing check must stay as strict as it is, and a failed conversion must still fail the test.

The two round-trip tests do the same thing underneath. Each has ImageMagick dump an image to a headerless file of 8-bit channels, loads that file with gannet_testing::ReadBytes, checks its length, and walks the pixels against what ImageMagick reads from the TIM. The convert command for that dump appears three times: in ReadBack for the TIM, in the format test for the RGBA source, and in the exporter test for the resized BMP.

The three commands differ only in the input, in the name of the output file, in the raw format and in one option. ReadBack puts a tim: prefix before its path and asks for rgb, the format test passes -auto-orient and asks for rgba, and the exporter test asks for rgb with no option. The -depth 8 must be the same everywhere, because the loops index three or four single bytes per pixel. Three copies of that requirement leave room for one to drift.

The smaller repetitions have the same character. The product of 40 and 24 appears in both loop bounds and in three of the size assertions. The cast to std::uint8_t surrounds nearly every access to a byte string, including both halves of U16. The comparison of three channels with zero is written once for the RGBA source, once for the palette entries and once for the exporter's pixels, each time with different indexing, which hides that it is one rule.

I move the dump into a fixture method, RawPixels, which takes the input, the raw format and an optional string of options. It belongs in the fixture because it needs Path to place its output in the scratch folder. ReadBack stays as a thin wrapper, since the tim: prefix is worth a name of its own and both tests already call it. The format test then passes "rgba" and "-auto-orient", and the exporter test passes only "rgb".

Sharing the method brings one hazard that the separate commands do not have. Today the exporter test writes src.rgb for the source and back.rgb for the TIM, so a failed second convert leaves back.rgb absent, ReadBytes returns an empty string, and the size assertion fails. If the shared method names its output after the format alone, both calls use raw.rgb. A failed second convert would then leave the source's pixels in place, and they would be taken for the TIM's.

That mistake would not always be caught. The stale file has the right length, 2880 bytes, so the size assertions would pass. The comparison would then set the source against its own 5-bit expansion, and an image made only of channels such as 0 and 255 would match entirely. RawPixels therefore removes its output file before it runs convert. std::filesystem::remove returns false when there is no such file, so the first call needs no special case, and a failed conversion still shows up as an empty string.

I also consider making the caller supply a distinct output name, which would keep the files apart as they are now. That puts a parameter in every call that says nothing about the comparison, and it relies on each future caller to choose an unused name. Removing the file makes the method safe whatever the order of calls. Nothing needs the earlier dump once its bytes are in a string, so reusing one file per format costs nothing.

For single bytes I add Byte, which returns the element at a position as std::uint8_t. With the bytes 0x10 and 0xC2 at positions 20 and 21, U16 at 20 gives 0xC210 today, because the second byte is cast to 194 before it is shifted. It gives 0xC210 through Byte as well. The reason for the cast, that a high bit must not be sign-extended, then sits beside the one cast that deals with byte strings, and the comment in U16 needs to speak only of the byte order.

The black rule becomes IsBlack, taking three int values. I prefer int parameters to a position in a byte string, because the palette entries are separate numbers that are not stored in such a string. Bytes promote to int without loss, so one function serves all three places. The casts around the palette channels where they go into Five stay as they are, since changing what happens to those numbers is not part of this work.

An exporter pixel of 0, 0, 0 is black today and its three channels are expected as 0, and IsBlack(0, 0, 0) gives the same answer. A pixel of 128, 0, 0 is not black, so its first channel becomes 16 in five bits and is expected as 132, before and after. In the format test, the same pixel is compared by the top five bits of the byte read back, so 132 shifted right by three gives 16 and matches.

I do not merge the two comparison loops. The format test compares five bits, allows a step of difference for lossy kinds and treats low alpha as transparent when alpha is in use, while the exporter test compares whole bytes against SeenByReader. One function covering both would need switches for each of these differences, and it would be easy to loosen a check by passing the wrong one. What the loops share is how they get at a channel, so both use a small channel lambda over Byte.

The pixel count becomes kPixels, 960, used for the loop bounds and multiplied by 4 or 3 in the size assertions, which still demand 3840 and 2880 bytes. The sizes inside the convert command strings remain text, because splicing numbers into them would make the commands harder to read. No new case is needed, since the existing parameterised tests exercise every path through the shared code. What has to be confirmed is that all of them still pass with the same expectations.

@@ -41,10 +41,22 @@
   return static_cast<std::uint8_t>((five << 3) | (five >> 2));
 }
 
+// Every image here is 40 x 24, so it has 960 pixels.
+constexpr std::size_t kPixels = 40 * 24;
+
+// The byte at `at` as a number from 0 to 255; a high bit is not sign-extended.
+std::uint8_t Byte(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// Whether a colour is pure black, which is expected as 0 in a TIM.
+bool IsBlack(int red, int green, int blue) {
+  return red == 0 && green == 0 && blue == 0;
+}
+
 std::uint16_t U16(const std::string& bytes, std::size_t at) {
-  // Little-endian read; each byte passes through uint8_t so a high bit is not sign-extended.
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                    (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+  // Little-endian read.
+  return static_cast<std::uint16_t>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
 }
 
 // The colour map ImageMagick reads from `file`, in the file's order.
@@ -85,14 +97,22 @@
     ASSERT_TRUE(std::filesystem::exists(Path("source.png")));
   }
 
+  // The pixels ImageMagick reads from `input`, a path with any format prefix, after applying
+  // `options`. `format` is rgb or rgba: bare 8-bit channels, 3 or 4 bytes a pixel.
+  std::string RawPixels(const std::string& input, const std::string& format,
+                        const std::string& options = "") const {
+    const std::filesystem::path raw = Path("raw." + format);
+    // A file left by an earlier call must not stand in for the output of a convert that fails.
+    std::filesystem::remove(raw);
+    Shell("convert " + Quoted(input) + " " + options + " -depth 8 " +
+          Quoted(format + ":" + raw.string()));
+    return gannet_testing::ReadBytes(raw);
+  }
+
   // ImageMagick's reading of a TIM, 8 bits a channel.
   std::string ReadBack(const std::filesystem::path& tim) const {
-    const std::filesystem::path raw = Path("back.rgb");
-    // The tim: prefix makes ImageMagick read the file as TIM; rgb: writes bare 8-bit triples, 3
-    // bytes a pixel.
-    Shell("convert " + Quoted("tim:" + tim.string()) + " -depth 8 " +
-          Quoted("rgb:" + raw.string()));
-    return gannet_testing::ReadBytes(raw);
+    // The tim: prefix makes ImageMagick read the file as TIM.
+    return RawPixels("tim:" + tim.string(), "rgb");
   }
 
   const gannet_testing::TempFolder scratch_{"img2tim"};
@@ -144,24 +164,22 @@
 
   // Rows in the order the file's origin flag gives them, as img2tim reads
   // them (ImageMagick keeps a TGA's stored order unless asked).
-  Shell("convert " + Quoted(Path(name)) + " -auto-orient -depth 8 " +
-        Quoted("rgba:" + Path("src.rgba").string()));
-  const std::string source = gannet_testing::ReadBytes(Path("src.rgba"));
+  const std::string source = RawPixels(Path(name).string(), "rgba", "-auto-orient");
   const std::string back = ReadBack(tim);
   // 40 x 24 = 960 pixels: 3840 bytes of RGBA source and 2880 of RGB read back.
-  ASSERT_EQ(source.size(), 40u * 24u * 4u);
-  ASSERT_EQ(back.size(), 40u * 24u * 3u);
+  ASSERT_EQ(source.size(), kPixels * 4);
+  ASSERT_EQ(back.size(), kPixels * 3);
   int mismatches = 0;
-  for (std::size_t p = 0; p < 40 * 24; ++p) {
-    const auto channel = [&](int c) { return static_cast<std::uint8_t>(source[p * 4 + c]); };
-    const bool black = channel(0) == 0 && channel(1) == 0 && channel(2) == 0;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const auto channel = [&](int c) { return Byte(source, p * 4 + c); };
+    const bool black = IsBlack(channel(0), channel(1), channel(2));
     // Black pixels and, with -usealpha, pixels of alpha below 128 are expected as 0 in every
     // channel.
     const bool transparent = black || (kind.use_alpha && channel(3) < 128);
     for (int c = 0; c < 3; ++c) {
       const int want = transparent ? 0 : Five(channel(c));
       // Only the top five bits of the read-back byte are compared with the 5-bit expectation.
-      const int got = static_cast<std::uint8_t>(back[p * 3 + c]) >> 3;
+      const int got = Byte(back, p * 3 + c) >> 3;
       // JPEG allows one step of difference; every other kind must match exactly.
       mismatches += std::abs(want - got) > (kind.lossy ? 1 : 0) ? 1 : 0;
     }
@@ -183,7 +201,7 @@
     const int value = Five(static_cast<std::uint8_t>(c[0])) |
                       (Five(static_cast<std::uint8_t>(c[1])) << 5) |
                       (Five(static_cast<std::uint8_t>(c[2])) << 10);
-    const bool black = c[0] == 0 && c[1] == 0 && c[2] == 0;
+    const bool black = IsBlack(c[0], c[1], c[2]);
     // Entries start at byte 20, two bytes each. Black is expected as 0. A non-black colour whose
     // channels all round to 0, such as (3, 3, 3), is expected as 0x8000, keeping it distinct from
     // black.
@@ -246,21 +264,20 @@
   const std::string identified = Shell("identify " + Quoted(tim));
   EXPECT_NE(identified.find(" TIM 40x24 "), std::string::npos) << identified;
 
-  Shell("convert " + Quoted(resized) + " -depth 8 " + Quoted("rgb:" + Path("src.rgb").string()));
-  const std::string pixels = gannet_testing::ReadBytes(Path("src.rgb"));
+  const std::string pixels = RawPixels(resized.string(), "rgb");
   const std::string back = ReadBack(tim);
-  ASSERT_EQ(pixels.size(), 40u * 24u * 3u);
+  ASSERT_EQ(pixels.size(), kPixels * 3);
   ASSERT_EQ(back.size(), pixels.size());
   int mismatches = 0;
-  for (std::size_t p = 0; p < 40 * 24; ++p) {
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    const auto channel = [&](int c) { return Byte(pixels, p * 3 + c); };
     // Pure black is expected as 0. Any other channel is expected as the reader expands its five
     // bits: 128 gives 16, then 132.
-    const bool black = pixels[p * 3] == 0 && pixels[p * 3 + 1] == 0 && pixels[p * 3 + 2] == 0;
+    const bool black = IsBlack(channel(0), channel(1), channel(2));
     for (int c = 0; c < 3; ++c) {
-      const std::uint8_t want =
-          black ? 0 : SeenByReader(Five(static_cast<std::uint8_t>(pixels[p * 3 + c])));
+      const std::uint8_t want = black ? 0 : SeenByReader(Five(channel(c)));
       // Whole bytes are compared, since SeenByReader predicts the reader's expansion exactly.
-      mismatches += static_cast<std::uint8_t>(back[p * 3 + c]) != want ? 1 : 0;
+      mismatches += Byte(back, p * 3 + c) != want ? 1 : 0;
     }
   }
   EXPECT_EQ(mismatches, 0);
